The user store promises that a write it cannot carry out raises an exception with the reason. The tests check only the exception's type, and only for refused names. An exception with an empty message would pass, and a failed check on the empty key prints nothing that identifies it. Please make the tests require a reason for refused names. Please also cover writes blocked by an existing file or folder, and an environment that gives no root. Values already stored must survive a blocked write, and a failed write check should say which key and value it concerns.

The store's contract says that WriteUserValue raises zt::Exception with the reason in two situations: when the names are refused, and when the value cannot be written. The refusal test checks half of the first situation. It uses EXPECT_THROW with Exception, which is satisfied by the type alone, so an Exception built from an empty string would pass. The message is what the general error display shows to the user, so a refusal without text would be a real defect that these checks let through.

The diagnostics are weak as well. Inside the key loop, the checks stream only the raw key. The loop includes the empty key, and for that one the streamed text is empty, so a failure shows the expression with the variable name key in it and nothing that says which key was used. The two checks on value names stream nothing, although their literals at least appear in the expression.

What I want is one check that answers three questions: did the write fail, was the exception a zt::Exception, and did it carry text. Repeating a try block at each call would bury the cases, and wrapping EXPECT_THROW does not hand me the exception object. A small function that returns a testing::AssertionResult fits best, because EXPECT_TRUE prints the text it carries. It builds a prefix with the key and the value in quotes, so empty and dotted names stay readable. A plain bool would lose the distinction between a write that went through and a refusal without a reason.

The function must not be weaker than the EXPECT_THROW it replaces. Catching Exception by const reference accepts derived types, just as EXPECT_THROW does. Another standard exception, for instance a filesystem error that escapes from the store, has to count as a failure, so a second handler for std::exception reports the wrong type together with its what() text. That also lets the loop go on to the remaining names. Anything not derived from std::exception still propagates and fails the test.

Take the empty key with the value "Formato". Today, if the store accepted it, the failure would end in an empty streamed message; with the new check it reads: key "", value "Formato": the write went through. Take the value name "../Formato" under "SOFTWARE", and suppose the store threw Exception(""). Today that passes, whereas the new check fails and says that the write was refused without a reason. I do not compare against exact wording, because the contract promises a reason and not a particular text, and pinning it would make harmless rewording break the tests.

For value names I turn the two separate checks into a loop and add ".", which the contract lists among the refused names. The loop also reads each refused value name back and expects nullopt, as the key loop already does for keys. The check that the folder is still empty stays after both loops, so it covers the added case too.

The second situation, a write that cannot be done, needs an obstacle that behaves the same for any user. Removing write permission from the folder would not do, because a test run as root ignores it. A clash between a file and a folder is dependable. With "Formato" stored under "SOFTWARE", the key "SOFTWARE\Formato" needs a folder where a file stands. In the other direction, the key "SOFTWARE\Grupo" makes a folder, and a value called "Grupo" under "SOFTWARE" would have to replace it. Both writes must fail with a reason, and the values stored earlier must read back as "old" and "inner". I do not read the folder as if it were a value, since opening a directory as a file is murky in the standard streams and is a separate question from the write error.

The last case is an environment with neither XDG_CONFIG_HOME nor HOME. The contract gives an empty root there, so a write has nowhere to go and should raise, while a read should find nothing. The store probably tests for the empty root before it builds any path.

That test alters HOME as well, so the fixture comment saying that one test changes both variables would become false and has to speak of some tests. Restoring them is already handled: the destructor puts HOME back or unsets it. The file also uses std::optional and std::string without including their headers directly, and the new function adds std::exception, so I include all three rather than rely on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "support/TempDir.h"
@@ -16,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test. On teardown it restores both
-// that variable and HOME, since one test changes both.
+// that variable and HOME, since some tests change both.
 class UserStoreTest : public ::testing::Test {
 protected:
     UserStoreTest() {
@@ -39,6 +42,21 @@
     test::TempDir dir_;
     std::optional<std::string> old_, home_;
 };
+
+// Succeeds when WriteUserValue raises zt::Exception with a reason in it. The failure text quotes
+// the key and the value, so that an empty name can be told from a missing one.
+::testing::AssertionResult WriteFailsWithReason(const std::string& key, const std::string& value) {
+    const std::string where = "key \"" + key + "\", value \"" + value + "\": ";
+    try {
+        WriteUserValue(key, value, "x");
+    } catch (const Exception& e) {
+        if (!e.message().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << "refused without a reason";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << where << "wrong exception type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << where << "the write went through";
+}
 
 TEST_F(UserStoreTest, ValuesRoundTripAndReadingCreatesNothing) {
     // Backslashes split the key into nested folders under the root, and the value name becomes a
@@ -63,11 +81,14 @@
     // Refused keys are a parent step, a forward slash, an empty key and an empty part between
     // doubled backslashes. Writes throw, reads find nothing, and nothing is created.
     for (const char* key : {"..\\x", "SOFTWARE\\..", "a/b", "", "SOFTWARE\\\\x"}) {
-        EXPECT_THROW(WriteUserValue(key, "Formato", "x"), Exception) << key;
-        EXPECT_FALSE(ReadUserValue(key, "Formato").has_value()) << key;
+        EXPECT_TRUE(WriteFailsWithReason(key, "Formato"));
+        EXPECT_FALSE(ReadUserValue(key, "Formato").has_value()) << "key \"" << key << "\"";
     }
-    EXPECT_THROW(WriteUserValue("SOFTWARE", "../Formato", "x"), Exception);
-    EXPECT_THROW(WriteUserValue("SOFTWARE", "..", "x"), Exception);
+    // Value names with a forward slash, a parent step or a lone dot are refused the same way.
+    for (const char* value : {"../Formato", "..", "."}) {
+        EXPECT_TRUE(WriteFailsWithReason("SOFTWARE", value));
+        EXPECT_FALSE(ReadUserValue("SOFTWARE", value).has_value()) << "value \"" << value << "\"";
+    }
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -82,5 +103,26 @@
     EXPECT_EQ(UserStoreRoot(), "/home/operador/.config");
 }
 
+TEST_F(UserStoreTest, ABlockedWriteGivesAReasonAndKeepsStoredValues) {
+    // The value is a file, so the key of the same path cannot have its folder there.
+    WriteUserValue("SOFTWARE", "Formato", "old");
+    EXPECT_TRUE(WriteFailsWithReason("SOFTWARE\\Formato", "x"));
+    EXPECT_FALSE(ReadUserValue("SOFTWARE\\Formato", "x").has_value());
+    EXPECT_EQ(ReadUserValue("SOFTWARE", "Formato"), "old");
+
+    // The other way round, the key is a folder, and a value cannot replace it.
+    WriteUserValue("SOFTWARE\\Grupo", "Formato", "inner");
+    EXPECT_TRUE(WriteFailsWithReason("SOFTWARE", "Grupo"));
+    EXPECT_EQ(ReadUserValue("SOFTWARE\\Grupo", "Formato"), "inner");
+}
+
+TEST_F(UserStoreTest, WithoutARootWritesGiveAReasonAndReadsFindNothing) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(UserStoreRoot().empty());
+    EXPECT_TRUE(WriteFailsWithReason("SOFTWARE", "Formato"));
+    EXPECT_FALSE(ReadUserValue("SOFTWARE", "Formato").has_value());
+}
+
 }  // namespace
 }  // namespace zt
